The text-change rules and the text-field update in AlertPresenter each spell out for themselves that a missing string counts as empty text, and the allowed-character check is a hand-written nested search. This makes a short set of rules harder to read and easy to get out of step. Simplify this code so that the convention is stated once for both methods, with the same changes accepted and the same resulting text.

Both shouldChangeText and changeText have to cope with two strings that may be null: the field's own text_ and the replacement passed in. Today each use handles this with its own conditional expression. shouldChangeText turns null into a length of 0 twice, and changeText turns null into an empty std::u32string twice. The loop over replacement->asUtf32() has no null check of its own. It is safe only because added == 0 has already returned for a null replacement, and a reader has to work that out.

I want a single file-local helper, utf32OrEmpty, that returns the code points of a string, or an empty string for null. It returns a const reference, so the rule check copies no text, and the empty string it refers to is allocated once and never freed, like the answer queue just above it. A default LString for text_ would be the other route, but a null text_ is observable through the text() accessor, so that would change what callers get. With both texts available as std::u32string, the loop becomes find_first_of, which asks exactly the question the loop asks: does any character of the replacement occur in the allowed set?

Take allowed characters "0123456789", a maxLength_ of 4, a field holding "12" and the replacement "a1". At present the lengths add up to 4, which is not greater than 4. The loop then skips 'a', finds '1' and returns true. With the new lines the sizes also add up to 4, find_first_of returns position 1, and the result is again true. If the replacement is "ab", the loop runs out and returns false, while find_first_of returns npos, which gives false as well.

The edge cases keep their order. The custom check and the missing allowed set are still decided first, and the length limit still comes before the pure-deletion case. A null replacement has size 0, so it passes once it is under the limit, just as an empty one does. An empty allowed set still refuses any non-empty replacement, because find_first_of finds nothing in an empty set. The sum is still compared as int64_t, so comparing it with the int maxLength_ involves no unsigned conversion. In changeText, t must stay a copy, because it is modified in place, and the replacement could be the very string that text_ holds. For "abc" with start 1, length 1 and a null replacement, both forms produce "ac".

No caller has to change, since the signatures and results stay as they are. The Linux shell inserts typed text through changeText with a length of 0, and the existing tests already cover refusing a fifth character with digits allowed. Useful additional checks would be a mixed replacement such as "a1", a replacement with no allowed character, and a null replacement used as a deletion, each comparing both the returned value and the resulting text.

@@ -42,6 +42,13 @@
 std::deque<Answer>& answerQueue() {
     static auto* q = new std::deque<Answer>;
     return *q;
+}
+
+// The code points of s; a null string counts as empty text. The reference is valid as long as s is
+// alive and unchanged.
+const std::u32string& utf32OrEmpty(const LString* s) {
+    static const auto* empty = new std::u32string;
+    return s ? s->asUtf32() : *empty;
 }
 
 utility::shared<LString> ownedString(const char* utf8) {
@@ -183,30 +190,27 @@
     if (useCustomCheck_ && delegate_) return delegate_->onPopupTextCheck(text_.get(), replacement, start, length);
     // Without an allowed-character set no rule applies, maxLength included.
     if (!allowed_) return true;
-    int current = text_ ? text_->length() : 0;
-    int added = replacement ? replacement->length() : 0;
+    const std::u32string& current = utf32OrEmpty(text_.get());
+    const std::u32string& added = utf32OrEmpty(replacement);
     // The whole current length plus the added length is compared, without subtracting the replaced
     // range: with maxLength 5 and a five-character text, replacing one character with one gives 6
     // and is refused.
-    if (maxLength_ > 0 && int64_t(current) + added > maxLength_) return false;
+    if (maxLength_ > 0 && int64_t(current.size() + added.size()) > maxLength_) return false;
     // A pure deletion passes once under the limit; otherwise one allowed character anywhere in the
     // replacement is enough, so "a1" passes when only digits are allowed.
-    if (added == 0) return true;
-    const std::u32string& allowed = allowed_->asUtf32();
-    for (char32_t c : replacement->asUtf32())
-        if (allowed.find(c) != std::u32string::npos) return true;
-    return false;
+    if (added.empty()) return true;
+    return added.find_first_of(allowed_->asUtf32()) != std::u32string::npos;
 }
 
 bool AlertPresenter::changeText(int start, int length, LString* replacement) {
     if (kind_ != KIND_TEXT_INPUT) return false;
     if (!shouldChangeText(start, length, replacement)) return false;
-    std::u32string t = text_ ? text_->asUtf32() : std::u32string();
+    std::u32string t = utf32OrEmpty(text_.get());
     // The range is clamped to the text: for "abc", start 5 and length 2 give s 3 and n 0, so the
     // replacement is appended; a negative start becomes 0.
     size_t s = size_t(std::clamp<int64_t>(start, 0, int64_t(t.size())));
     size_t n = size_t(std::clamp<int64_t>(length, 0, int64_t(t.size() - s)));
-    t.replace(s, n, replacement ? replacement->asUtf32() : std::u32string());
+    t.replace(s, n, utf32OrEmpty(replacement));
     // A fresh string replaces text_ rather than the old one being edited in place.
     text_.adopt(new LString);
     text_->initWithU32String(t);
